The audio engine tests never touch the music and effects volumes or the dropping of loaded effects. A volume outside 0 to 1 could reach the sound device, or a content reload could cut the music, and the tests would still pass. Please cover both areas. Volumes should be clamped, reach the backend, and stay independent of each other. Dropping effects should reach the backend, leave music playing, and let effects play again under fresh handles. Silent music should still count as playing. The default silent backend needs coverage too, and no test may leave changed volumes behind.

The shared `AudioEngine` has two pieces of behaviour that the tests say nothing about: the pair of volumes and `dropEffects`. The fixture gives the engine a `RecordingAudioBackend` and keeps a pointer to it as `recorder`. That class records playing, stopping, pausing, resuming and preloading, but its `AudioCall::Kind` has no entry for a volume or a drop. Even a test that made those calls would have nothing on the backend side to compare with.

The contract is clear enough to test against. The engine documents its volumes as clamped to 0 (silent) .. 1 (as recorded), and the backend interface states the same range for what it receives. `dropEffects` is documented as stopping the effects and forgetting every one loaded, for a content reload. If the clamping were lost, a backend would be handed a number outside its range. If a drop never reached the backend, changed sound files would go on playing in their old form.

The first thing I need is a recorder that notices these calls. Extending `RecordingAudioBackend` with new kinds is the obvious alternative, but that class is shared test support, and exact comparisons of `calls()` may rest on what it records today. I prefer a small subclass next to the fixture, `VolumeAndDropRecorder`, which overrides `setMusicVolume`, `setEffectsVolume` and `dropEffects` and inherits everything else. The fixture then creates that type, and `recorder` points to it, so existing uses such as `recorder->calls()` and `recorder->finishMusic()` still compile through the base classes.

For volumes I keep just the last value received, not a list. It is open whether `setBackend` hands the current volumes to a new backend, and a test about clamping should not depend on that. A list could begin with an extra entry, whereas the last value after a set is the same either way. Both fields start at -1, which is outside the valid range, so a volume that never arrives cannot be mistaken for a real one. Drops are a plain count, because the interesting mistakes there are zero calls or two.

The volumes also bring a problem of isolation. They are stored in the engine, which is shared and outlives each test, so a test that ends with the effects at 0.5 would hand that value to whatever runs next. I add a guard, `ScopedVolumes`, which reads both volumes when constructed and sets them again when destroyed. It cannot be copied, since a copy would restore them a second time. The fixture holds one as a member, and the test of the default backend, which does without the fixture, declares its own.

The order of events in the fixture matters a little. Members are constructed before the constructor body runs, so the guard reads the volumes before the new recorder is installed. Members are destroyed after the destructor body, so if that body puts the default backend back, as I expect, the guard's restoring calls go to the silent backend. `SilentAudioBackend` ignores both volume setters, so nothing is disturbed, and the engine holds its old values again. Reading the old values is also better than forcing 1, because another test in the same program may have chosen something else.

The clamping cases are the same for music and effects, so they share one table, `volumeCases`, of the volume asked for and the volume that should apply. It has values inside the range, one beyond each end, and both ends themselves. Take 1.5 as an example: the engine should report 1.0 from `musicVolume()`, and the recorder should hold 1.0 as well. For -0.5 both should be 0.0. At present the fixture's backend inherits an empty `setMusicVolume`, so it would keep no trace of either value.

I arrange the table so that neighbouring expected values differ: 0.25, 0, 0.75, 1, 0, 1. If a call had no effect, the previous value would remain and the comparison would fail. With two neighbouring cases that both end at 1, a lost second call would go unnoticed. `SCOPED_TRACE` puts the requested volume in the failure message, so a failure inside the loop can be traced to its row.

The two volumes must also be independent. The music test first sets the effects to 0.5, runs through the table, and then checks that the effects are still at 0.5 in the engine and in the recorder. The effects test does the reverse. This catches the simplest slip in a pair of near-identical setters, which is writing to the wrong field or calling the wrong backend function. Checking both sides matters, because the engine could store the right number and still send it to the wrong place.

A volume of 0 deserves its own check in the music state test. The backend interface says that `isMusicPlaying` is false once music was stopped, paused or has finished, and a volume change is none of these. So after the resume I set the music volume to 0 and expect `isBackgroundMusicPlaying()` to stay true. The line that follows ends the track through `finishMusic`, and its check keeps its meaning because the music is still playing just before it.

For dropping effects, one test starts looping music, preloads and plays an effect, and then calls `dropEffects`. The drop count should go from 0 to 1 and the music should still be playing. I deliberately do not compare the full `calls()` list there. The contract does not say whether the engine also sends a separate `stopAllEffects`, and either choice would be correct. A second test preloads the effect, drops it and plays it again, expecting the last recorded call to be a `PlayEffect` with the full path and the handle that was returned.

Handles are documented as distinct for every call, and a drop is a tempting place to start the numbering again. That would be a bug, because a caller still holding an old handle could stop a newer effect. The present test plays five effects and expects five entries in the set. I keep that check, then drop the effects, play five more and expect ten. If the numbering went back to the first of those handles, the second five would be duplicates and the set would stay at 5. The check that zero is absent then covers both groups.

The default backend gets a shorter check, since there is no recorder to question. With the silent backend installed I set the music to 0.5 and the effects to -1, and expect the engine to report 0.5 and 0. I avoid 2 for the effects, because it would clamp to 1, which is also the engine's initial value, so a setter that did nothing would pass. A drop then has to leave the music playing until the existing stop ends it.

Two things stay out. The engine says that its calls are also emitted as events, but it names none for volumes or drops, so I would be guessing at their text. I also make no claim about a new backend receiving the current volumes, since the contract does not promise it. The forwarding of clamped volumes and of a single drop is what the two interfaces imply together, and running the new tests against the engine is the way to confirm it. The only new header needed is `<utility>`, for the pairs in the table.

@@ -1,13 +1,14 @@
 /*
  * Checks the shared audio engine by giving it a backend that records calls, then comparing those
  * calls, the log and the emitted events with what each test asked for. The engine outlives the
- * tests, so the fixture installs a new recorder for each one and removes it afterwards. A scoped
- * file lookup lets short names resolve inside the fixture folder. The last test does without the
- * fixture and looks at the backend in use when none is given.
+ * tests, so the fixture installs a new recorder for each one, and afterwards removes it and puts
+ * the volumes back. A scoped file lookup lets short names resolve inside the fixture folder. The
+ * last test does without the fixture and looks at the backend in use when none is given.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Events.h"
@@ -20,10 +21,47 @@
 using Kind = AudioCall::Kind;
 
 namespace {
+// Adds what RecordingAudioBackend leaves out: the volumes last received and the number of drops.
+class VolumeAndDropRecorder : public RecordingAudioBackend {
+public:
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+    void dropEffects() override { ++drops; }
+
+    // No valid volume is negative, so -1 means that none has arrived.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+    int drops = 0;
+};
+
+// The shared engine keeps its volumes from one test to the next; this puts them back.
+class ScopedVolumes {
+public:
+    ScopedVolumes()
+        : oldMusic(AudioEngine::shared().musicVolume()),
+          oldEffects(AudioEngine::shared().effectsVolume()) {}
+    ~ScopedVolumes() {
+        AudioEngine::shared().setMusicVolume(oldMusic);
+        AudioEngine::shared().setEffectsVolume(oldEffects);
+    }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+private:
+    float oldMusic;
+    float oldEffects;
+};
+
+// Volumes asked for, each with the one that should apply. Neighbouring results differ, so a call
+// that does nothing is noticed.
+constexpr std::pair<float, float> volumeCases[] = {
+    {0.25f, 0.25f}, {-0.5f, 0.0f}, {0.75f, 0.75f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+};
+
 class Audio : public ::testing::Test {
 protected:
     Audio() {
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<VolumeAndDropRecorder>();
         // Taken before the move, because the engine owns the backend from then on. The pointer is
         // good only until the next setBackend.
         recorder = backend.get();
@@ -37,7 +75,8 @@
     // Must stay below root: members are initialised in the order they are declared, and this one
     // reads it.
     ScopedFileLookup lookup{root, {"Images/hd"}};
-    RecordingAudioBackend* recorder = nullptr;
+    ScopedVolumes volumes;
+    VolumeAndDropRecorder* recorder = nullptr;
 };
 }  // namespace
 
@@ -71,6 +110,10 @@
     std::set<unsigned> handles;
     for (int i = 0; i < 5; ++i) handles.insert(AudioEngine::shared().playEffect("Sounds/tap.wav"));
     EXPECT_EQ(handles.size(), 5u);
+    // A drop must not start the numbering again: an old handle could then stop a newer effect.
+    AudioEngine::shared().dropEffects();
+    for (int i = 0; i < 5; ++i) handles.insert(AudioEngine::shared().playEffect("Sounds/tap.wav"));
+    EXPECT_EQ(handles.size(), 10u);
     EXPECT_EQ(handles.count(0), 0u);
 }
 
@@ -88,6 +131,32 @@
     EXPECT_TRUE(log.has({"Sounds/absent.wav", "effect not found"}));
 }
 
+TEST_F(Audio, MusicVolumeIsClampedAndLeavesTheEffectsAlone) {
+    AudioEngine& audio = AudioEngine::shared();
+    audio.setEffectsVolume(0.5f);
+    for (const auto& [asked, applied] : volumeCases) {
+        SCOPED_TRACE(asked);
+        audio.setMusicVolume(asked);
+        EXPECT_FLOAT_EQ(audio.musicVolume(), applied);
+        EXPECT_FLOAT_EQ(recorder->musicVolume, applied);
+    }
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(recorder->effectsVolume, 0.5f);
+}
+
+TEST_F(Audio, EffectsVolumeIsClampedAndLeavesTheMusicAlone) {
+    AudioEngine& audio = AudioEngine::shared();
+    audio.setMusicVolume(0.5f);
+    for (const auto& [asked, applied] : volumeCases) {
+        SCOPED_TRACE(asked);
+        audio.setEffectsVolume(asked);
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), applied);
+        EXPECT_FLOAT_EQ(recorder->effectsVolume, applied);
+    }
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(recorder->musicVolume, 0.5f);
+}
+
 TEST_F(Audio, MusicStateFollowsPlayPauseResumeStop) {
     AudioEngine& audio = AudioEngine::shared();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -96,6 +165,9 @@
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Music at volume 0 is still playing: silence is neither a pause nor a stop.
+    audio.setMusicVolume(0.0f);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // Ends the track in the backend without any stop call on the engine, so the playing state has
     // to follow the backend too.
@@ -104,6 +176,27 @@
     // Resuming music that ended does not bring it back.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(Audio, DroppingEffectsReachesTheBackendAndSparesTheMusic) {
+    AudioEngine& audio = AudioEngine::shared();
+    audio.playBackgroundMusic("Sounds/tap.wav", true);
+    audio.preloadEffect("Sounds/tap.wav");
+    audio.playEffect("Sounds/tap.wav", true);
+    EXPECT_EQ(recorder->drops, 0);
+    audio.dropEffects();
+    EXPECT_EQ(recorder->drops, 1);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(Audio, ADroppedEffectCanBePlayedAgain) {
+    AudioEngine& audio = AudioEngine::shared();
+    audio.preloadEffect("Sounds/tap.wav");
+    audio.dropEffects();
+    const unsigned again = audio.playEffect("Sounds/tap.wav");
+    const AudioCall expected{Kind::PlayEffect, tap, false, again};
+    ASSERT_FALSE(recorder->calls().empty());
+    EXPECT_EQ(recorder->calls().back(), expected);
 }
 
 TEST_F(Audio, EveryCallIsAnEventWithItsFields) {
@@ -142,6 +235,14 @@
     ScopedFileLookup lookup{resourceFixture("lookup"), {"Images/hd"}};
     audio.playBackgroundMusic("Sounds/tap.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The engine keeps and clamps the volumes itself, so they work without a sound device.
+    ScopedVolumes volumes;
+    audio.setMusicVolume(0.5f);
+    audio.setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+    audio.dropEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
